The cut-off label in the contractor payments window shows just a numeric date, so users cannot easily tell how old the summary is. Hovering over it should give the date in words with its weekday and, for a past cut-off, how many days ago it was.

CargarResumen sets lblPeriodo to the result of TextoCorte, which is the header's FechaCorteResumenContratistas formatted with slashes between brackets. For 20040630 the label reads [CORTE: 2004/06/30], and nothing there gives the weekday or the age of the cut-off. Contractor payments are probably often judged by week, so both facts help someone decide whether the summary needs a newer date.

I put the extra information in the label's tooltip and leave TextoCorte alone. That function also serves the print title, so longer text there would change printed reports and widen the label in the strip. The tooltip is set in CargarResumen next to the label text, because both depend on the header's date when the window loads. The date helpers in kernel/fechas.h already provide the weekday, the worded date and the day count, so no calendar arithmetic is needed here.

Those helpers need some care. FormatearFecha trims its input but ConvertirFechaTexto wants exactly eight characters, so I trim the date first. ObtenerDiaSemana carries an impossible day into the next month, so ValidarFecha has to accept the date before any wording is built; otherwise the tooltip stays empty. The words come in Windows-1252, so reading them as UTF-8 would spoil "Miércoles"; fromLatin1 is right because the accented letters have the same codes in both sets. CalcularDiasEntreFechas ignores the order of its arguments, so I compare the cut-off with today first and give an age only for a past date.

With 20040630 in the header and today at 20040712, the label has no worded date at present; afterwards its tooltip reads "Miércoles, Junio 30 de 2004 (hace 12 días)". A cut-off of today or later gives the worded date alone, and an empty date gives no tooltip while the label still reads [CORTE: ]. A test should pin down an accented weekday, the singular "día" for yesterday, a future date and an invalid one, computing the relative dates from FechaHoy, and should check that the label text is unchanged.

@@ -27,6 +27,22 @@
   return QStringLiteral("[CORTE: ") +
          QString::fromStdString(FormatearFecha(CabeceraAlmacen().FechaCorteResumenContratistas.toStdString(), "/")) +
          u']';
+}
+
+// The label's tooltip: the cut-off date in words and, once it is past, its age in days. Empty when
+// the header holds no real date.
+QString DetalleCorte() {
+  const std::string corte = CabeceraAlmacen().FechaCorteResumenContratistas.trimmed().toStdString();
+  if (!ValidarFecha(corte)) return QString();
+  // The words are Windows-1252; their accented letters have the same codes in Latin-1.
+  const std::string palabras = ObtenerDiaSemana(corte) + ", " + ConvertirFechaTexto(corte);
+  QString detalle = QString::fromLatin1(palabras.c_str());
+  // The count of days does not tell which date comes first.
+  const std::string hoy = FechaHoy();
+  const int dias = corte < hoy ? CalcularDiasEntreFechas(corte, hoy) : 0;
+  if (dias == 1) detalle += QStringLiteral(" (hace 1 día)");
+  if (dias > 1) detalle += QStringLiteral(" (hace %1 días)").arg(dias);
+  return detalle;
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
   CargarControles();
   lblPeriodo()->setText(TextoCorte());
   lblPeriodo()->adjustSize();
+  lblPeriodo()->setToolTip(DetalleCorte());
   Cargar();
 }
 
